The storage tests open databases only for reading and writing, so nothing checks the promise that an opening for reading only leaves the file as it is. Please cover that access for files in both journal modes. The records can be read, writes are refused, the file stays identical byte for byte, and a later ordinary opening can write again. An older database opened this way must not gain its missing tables. A write-protected file must be refused for writing but open for reading. This matters because people use this access on files that must not change.

The program has two ways to open a database, and `Database::open` takes an `Access` argument that defaults to `ReadWrite`. With `ReadOnly`, every write is supposed to fail in the engine and the file is supposed to stay as it is. That is a strong promise about somebody's data, and the storage tests do not exercise it at all. The helper `dollarCount` shows the pattern they follow: it calls `db.open(path)` with the path alone, which means read-write.

The gap matters most where an opening does more than open. An ordinary opening of an older database adds the tables it lacks, and `olderDatabaseGainsTheAddedTables` checks that thoroughly. If a later change ran the same step for a read-only opening, the opening would either fail or alter the file. No present check would notice either outcome.

I therefore want three cases. The first opens a current database for reading only, tries to write and compares the file afterwards. The second does the same with an older database and attempts no write, because there the opening itself is the danger. The third takes a file that the file system protects against writing, where an ordinary opening has to fail and a read-only one has to succeed.

The strongest check for "stays as it is" is a byte comparison of the main file. Comparing record counts would miss a changed header or an added empty table, and comparing sizes would miss a change in place. A small `bytesOf` helper reads the whole file, and I call it only while the test's own connection is closed, so file locking on some platforms cannot interfere with the read. The first case also checks that the bytes are not empty, because two failed reads would otherwise compare as equal.

Counting needs some care. `dollarCount` opens its own read-write connection, so using it in the middle of a read-only test would bring in exactly the kind of access that the test must avoid. I split the counting query out into `countThrough`, which takes an open `Database` and a table name, and `dollarCount` calls it after opening its own connection. For USD the query differs only in quoting the table name, so existing callers still get the same number, and -1 still means that the count gave no row.

Both journal modes belong in the first two cases. A WAL file is the more delicate one, since SQLite may want side files next to it even for reading. The rows "delete" and "wal" are already written out in two data functions, and two more copies would be tedious to keep in step. I move them, with the comment that explains them, into `addJournalModes`, and all four data functions call it. The row names and values do not change.

The older database also needs sharing. Its set-up creates the first layout's tables, sets the journal mode and inserts one DEM record over a raw connection, so that the program's own opening has not touched the file. I move that sequence into `makeOlderDatabase` and leave the checks of the existing test alone. A `QCOMPARE` that fails inside a helper returns only from the helper, but it still marks the test as failed, and `setJournalMode` already works that way.

In the first case, one dollar record for 7 November 2025 at 81.3765 goes in through an ordinary connection, which closes before I take the bytes. Under the present helpers, counting that file means a read-write opening and the answer 1. In the new case the read-only connection itself must give 1, `isReadOnly()` must be true, and the count must still be 1 after two refused writes.

The two writes take different routes. The first is a bare `Statement` with an INSERT, where I check that the `DatabaseError` carries `SQLITE_READONLY`. I mask the code with 0xff because an extended result code keeps the primary code in its low byte. This shows that the engine refuses the write for the right reason, not because of a mistyped column list.

The second write goes through `addDollar` inside a `Database::Transaction`, as a real command would store a record. Here I expect only an `AppError` and do not pin its wording, because the sentence a table object composes for this case still has to be checked. What I do pin is that `inTransaction()` is false once the scope has ended, so a refused write does not leave a transaction behind on the connection.

The same `Database` object is then opened again in the ordinary way. `isReadOnly()` must be false, a record for 8 November must be stored, and `dollarCount` must give 2. Without this step, an access flag that stuck to the object after `close()` would go unnoticed. It also shows that the read-only opening left nothing beside the file that blocks a later writer.

For the older database, I take the schema and the bytes, open for reading only, count one DEM record and close. The bytes and the schema must both equal what they were. A following ordinary opening must then give each added table with a count of 0. That last part shows that the file really lacked something, so the earlier equality is not an empty statement.

The write-protected file needs one precaution. An administrator account may write to a file whatever its permission bits say, and then the expected refusal cannot occur. The case therefore asks `QFileInfo::isWritable()` and skips if the file can still be written, just as the dump test skips without the sqlite3 shell. SQLite by itself can quietly fall back to a read-only handle when a read-write opening is denied, so the refusal has to come from the program, and that makes it worth a check. I restore write permission at the end, and the final `dollarCount` confirms that the file opens normally again.

I considered adding an access column to the existing journal-mode test instead. Its body writes a record and expects it in the file, so both of those steps would need a branch on the access, and a failure would be harder to read. Separate cases keep each expectation plain. The comment at the top of the tests should also mention read-only access and say that `countThrough`, unlike `schemaOf` and `dollarCount`, reads through the connection it is given.

@@ -5,8 +5,10 @@
  * Russian explanation followed by the engine's own text. Database::Transaction scopes nest: an
  * inner scope without commit undoes only its own writes, an inner commit waits for the outer one,
  * and leaving any scope without commit rolls back. Opening an older database adds the tables it
- * lacks and leaves a foreign one alone. Helpers such as schemaOf and dollarCount open their own
- * connection, so they see only what has reached the file.
+ * lacks and leaves a foreign one alone. A database opened for reading only gives its records, refuses
+ * writes and stays byte for byte as it was, without the tables it lacks. Helpers such as schemaOf and
+ * dollarCount open their own connection, so they see only what has reached the file; countThrough
+ * reads through the connection it is given.
  */
 #include "TestDb.h"
 
@@ -70,12 +72,44 @@
     return out;
 }
 
+// Counts the records of a table through the connection given; -1 means the count gave no row.
+int countThrough(Database& db, const QString& table) {
+    Statement st(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+    return st.step() ? sqlite3_column_int(st.handle(), 0) : -1;
+}
+
 // Counts dollar records through a separate connection; -1 means the count gave no row.
 int dollarCount(const QString& path) {
     Database db;
     db.open(path);
-    Statement st(db, QStringLiteral("SELECT count(*) FROM USD"));
-    return st.step() ? sqlite3_column_int(st.handle(), 0) : -1;
+    return countThrough(db, QStringLiteral("USD"));
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two modes a file keeps: the rollback journal (after a repair, VACUUM INTO, a restore) and the WAL of
+// databases made by earlier versions.
+void addJournalModes() {
+    QTest::addColumn<QByteArray>("mode");
+    for (const char* mode : {"delete", "wal"})
+        QTest::newRow(mode) << QByteArray(mode);
+}
+
+// What an earlier version's init-db made: the tables of the first layout; a record stored in it since. The DEM
+// record is inserted through a raw connection, so the program's open has not yet touched the file.
+void makeOlderDatabase(const QString& path, const QByteArray& mode) {
+    Database::create(path, Catalog::firstLayoutTables());
+    setJournalMode(path, mode);
+    sqlite3* raw = nullptr;
+    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    QCOMPARE(
+        sqlite3_exec(raw, "INSERT INTO DEM VALUES ('2001-12-29', 1, 14.4713, 3, NULL)", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    sqlite3_close_v2(raw);
 }
 } // namespace
 
@@ -96,6 +130,11 @@
     void olderDatabaseGainsTheAddedTables_data();
     void olderDatabaseGainsTheAddedTables();
     void foreignDatabaseGainsNothing();
+    void readOnlyAccessRefusesWrites_data();
+    void readOnlyAccessRefusesWrites();
+    void readOnlyAccessAddsNoTables_data();
+    void readOnlyAccessAddsNoTables();
+    void writeProtectedFileOpensOnlyForReading();
 };
 
 void TestDatabase::newDatabaseUsesRollbackJournal() {
@@ -117,11 +156,7 @@
 }
 
 void TestDatabase::opensAnyJournalMode_data() {
-    QTest::addColumn<QByteArray>("mode");
-    // The two modes a file keeps: the rollback journal (after a repair, VACUUM INTO, a restore) and the WAL of
-    // databases made by earlier versions.
-    for (const char* mode : {"delete", "wal"})
-        QTest::newRow(mode) << QByteArray(mode);
+    addJournalModes();
 }
 
 // A journal mode set from outside survives the program's open, and a write in that mode reaches
@@ -367,28 +402,14 @@
 }
 
 void TestDatabase::olderDatabaseGainsTheAddedTables_data() {
-    QTest::addColumn<QByteArray>("mode");
-    for (const char* mode : {"delete", "wal"})
-        QTest::newRow(mode) << QByteArray(mode);
+    addJournalModes();
 }
 
 void TestDatabase::olderDatabaseGainsTheAddedTables() {
     QFETCH(QByteArray, mode);
     QTemporaryDir dir;
-    // What an earlier version's init-db made: the tables of the first layout; a record stored in it since.
     const QString older = dir.filePath("older.db");
-    // The file is made with only the first layout's tables. The DEM record is inserted through a
-    // raw connection, so the program's open has not yet touched the file.
-    Database::create(older, Catalog::firstLayoutTables());
-    setJournalMode(older, mode);
-    {
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open_v2(older.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        QCOMPARE(
-            sqlite3_exec(raw, "INSERT INTO DEM VALUES ('2001-12-29', 1, 14.4713, 3, NULL)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close_v2(raw);
-    }
+    makeOlderDatabase(older, mode);
     const QStringList before = schemaOf(older);
     QCOMPARE(before.size(), 2 * 32); // a table and its date index each
     const QString current = dir.filePath("current.db");
@@ -447,5 +468,97 @@
     QCOMPARE(schemaOf(path), before);
 }
 
+void TestDatabase::readOnlyAccessRefusesWrites_data() {
+    addJournalModes();
+}
+
+void TestDatabase::readOnlyAccessRefusesWrites() {
+    QFETCH(QByteArray, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("main.db");
+    Database::create(path);
+    setJournalMode(path, mode);
+    {
+        Database writer;
+        writer.open(path);
+        addDollar(writer, QDate(2025, 11, 7), 81.3765);
+    }
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+
+    Database db;
+    db.open(path, Database::Access::ReadOnly);
+    QVERIFY(db.isReadOnly());
+    QCOMPARE(countThrough(db, "USD"), 1);
+    try {
+        Statement insert(db, QStringLiteral("INSERT INTO USD VALUES ('2025-11-08', 1, 81.5, 3, NULL)"));
+        insert.step();
+        QFAIL("stored");
+    } catch (const DatabaseError& e) {
+        // The low byte is the primary code, whether or not the engine gave an extended one.
+        QCOMPARE(e.code() & 0xff, SQLITE_READONLY);
+    }
+    // The way a command stores a record; the refused write leaves no transaction behind.
+    try {
+        Database::Transaction transaction(db);
+        addDollar(db, QDate(2025, 11, 8), 81.5);
+        QFAIL("stored");
+    } catch (const AppError&) {
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(countThrough(db, "USD"), 1);
+    db.close();
+    QCOMPARE(bytesOf(path), before);
+
+    // The access belongs to the one opening: the same object writes again after the next.
+    db.open(path);
+    QVERIFY(!db.isReadOnly());
+    addDollar(db, QDate(2025, 11, 8), 81.5);
+    QCOMPARE(dollarCount(path), 2);
+}
+
+void TestDatabase::readOnlyAccessAddsNoTables_data() {
+    addJournalModes();
+}
+
+void TestDatabase::readOnlyAccessAddsNoTables() {
+    QFETCH(QByteArray, mode);
+    QTemporaryDir dir;
+    const QString older = dir.filePath("older.db");
+    makeOlderDatabase(older, mode);
+    const QStringList schema = schemaOf(older);
+    const QByteArray before = bytesOf(older);
+    Database db;
+    db.open(older, Database::Access::ReadOnly);
+    QCOMPARE(countThrough(db, "DEM"), 1);
+    db.close();
+    QCOMPARE(bytesOf(older), before);
+    QCOMPARE(schemaOf(older), schema);
+    // The tables were lacking indeed: the next opening for writing adds them, empty.
+    db.open(older);
+    QVERIFY(schemaOf(older).size() > schema.size());
+    for (const TableInfo& t : Catalog::addedTables())
+        QCOMPARE(countThrough(db, t.name), 0);
+}
+
+void TestDatabase::writeProtectedFileOpensOnlyForReading() {
+    TestDb t;
+    addDollar(t.db(), QDate(2025, 11, 7), 81.3765);
+    t.db().close();
+    QVERIFY(QFile::setPermissions(t.path(), QFileDevice::ReadOwner));
+    // An administrator may write to the file whatever its permissions say.
+    if (QFileInfo(t.path()).isWritable())
+        QSKIP("this account can write to a write-protected file");
+    Database writer;
+    QVERIFY_THROWS_EXCEPTION(AppError, writer.open(t.path()));
+    Database reader;
+    reader.open(t.path(), Database::Access::ReadOnly);
+    QCOMPARE(countThrough(reader, "USD"), 1);
+    reader.close();
+    // Without the protection the file opens for writing as before.
+    QVERIFY(QFile::setPermissions(t.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(dollarCount(t.path()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
